The spell price table depends on its rows standing in the same order as the spell numbers, and nothing checks that. A row out of place, or a spell added without a price, still builds, and the player is then charged the wrong Mp under the wrong name. Tie each price to its spell, and make the build fail when a spell lacks a usable price. Today's names and prices stay.

The `costs` table is a plain array of `SpellCost` whose length comes from however many rows are written. Nothing in a row but its display name says which spell it belongs to. The lookups go only by its position, and that position has to agree with the constants `spell::warp` to `spell::flare`, which live in another header. `spellCount`, the number of spells that `spellNames` and `spellMaxLevel` in the state are sized by, is not mentioned either. So the table can drift from the numbering in order or in length, and the compiler has no reason to object.

Suppose someone tidies the rows and swaps Vision and Passage. Under the present lines this compiles, and the second row becomes {"Passage", 3, 5}. Spell number 2 then costs 5 to 7 Mp instead of 4 to 6, and carries the wrong name. The shell asks `spellCost` for these rows too, so whatever it does with them would be wrong in the same way. If I fill the table by spell constant, the order of the statements no longer matters: `table[spell::vision - 1]` receives {"Vision", 3, 4} wherever that line stands.

The second case is growth. If `spellCount` becomes 7 and nobody adds a price, the present table still has six rows and still builds. With a `std::array` of `spellCount` rows that starts value-initialised, the seventh row has a null name and a range of 0, so a `static_assert` over the table stops the build. The same assertion catches two constants that share a number, because one row is then overwritten and another stays empty. A constant beyond `spellCount` fails as well, since writing outside the array is not allowed in a constant expression.

I considered keeping the array and only asserting its length, but that misses swapped rows. Storing the spell number inside each row would catch them, but every lookup would then have to reach through an extra layer. The lookups probably subscript with the spell number minus one, and `std::array` accepts the same subscript, so they should not need to change. The assertion also requires a range and a base of at least 1. `SpellCost` promises a cost from base to base + range - 1, which is an empty span when the range is 0. A base of 0 could make a cast free, and a negative one could hand Mp back. A range of 1 stays legal and means a fixed price.

All of this happens at compile time, so the six names, ranges and bases are the same values as before, and the random draws that depend on them have no reason to move. The assertion is its own test for missing or unusable rows. It cannot tell whether a price is the intended one, so a runtime test could usefully pin `spellCost(spell::warp)` to "Warp", 3, 6 and do the same for the other five spells. The file also needs `<array>`, which I include directly instead of relying on the state header to bring it in.

@@ -1,4 +1,6 @@
 #include "world/Spells.h"
+
+#include <array>
 
 #include "core/Game.h"
 #include "core/MessageText.h"
@@ -9,8 +11,32 @@
 
 namespace {
 
-constexpr SpellCost costs[] = {{"Warp", 3, 6},    {"Vision", 3, 4}, {"Tinker", 6, 4},
-                               {"Passage", 3, 5}, {"Heal", 2, 4},   {"Flare", 5, 4}};
+using CostTable = std::array<SpellCost, spellCount>;
+
+// Each price is put in place by its spell's number, so the order of the
+// lines here does not matter. A spell left out keeps an empty row.
+constexpr CostTable makeCosts() {
+  CostTable table{};
+  table[spell::warp - 1] = {"Warp", 3, 6};
+  table[spell::vision - 1] = {"Vision", 3, 4};
+  table[spell::tinker - 1] = {"Tinker", 6, 4};
+  table[spell::passage - 1] = {"Passage", 3, 5};
+  table[spell::heal - 1] = {"Heal", 2, 4};
+  table[spell::flare - 1] = {"Flare", 5, 4};
+  return table;
+}
+
+constexpr CostTable costs = makeCosts();
+
+// Whether every spell has a name and always costs at least 1 Mp. A range of
+// 1 is a fixed price; a smaller one would leave no cost to draw.
+constexpr bool everySpellPriced(const CostTable& table) {
+  for (const SpellCost& row : table) {
+    if (row.name == nullptr || row.range < 1 || row.base < 1) return false;
+  }
+  return true;
+}
+static_assert(everySpellPriced(costs), "a spell has no usable price in makeCosts");
 
 bool knows(const GameState& s, int spellNumber) {
   return s.memberSpells[s.currentMember][spellNumber] > 0;
